When `cfg get` or `cfg list` cannot read a reply, it prints only "malformed answer from platformd". The user cannot tell a truncated reply from an item whose value is not a tuple of strings, or which page of a listing is broken. `cfg list` also stops silently when the daemon sends an empty page while claiming there is more, so an incomplete listing looks complete. Make these messages say what is wrong and where, keeping the current wording as their beginning, and warn on standard error about the listing that stops early. Standard output and exit statuses must stay the same.

In `get`, four separate checks share one condition: the sequence must be readable, the value must be readable, nothing may follow the value, and the value must be a tuple of strings. Whichever check fails, the user sees "malformed answer from platformd". The first three failures mean that the reply does not have the agreed layout. The fourth means that the layout is fine but the item holds something this tool cannot print. Those two situations call for different investigations, and the code knows which one it has at the moment it discards the information.

`list` has the same fault with paging added. A failure of `cfg_read_page` gives the same fixed sentence whether it hits the first page or a later one. In text mode the earlier pages have already gone to standard output by then, so the user sees some items and then an error without a position. The request's `after` value identifies the page exactly, and it is still in scope.

The loop's exit is the more misleading case. It breaks on `!more || page.empty()`, so a normal end and an empty page with `more` set look identical from outside. Stopping there is right, because an empty page supplies no new `after` and the next request would be the same one again. What is missing is any sign that the daemon claimed further items. I split the condition into a plain `break` when `more` is false, and a warning followed by `break` when the page is empty.

I keep that second case a warning with the usual success status, and do not turn it into a failure. A failure would withhold the JSON object and change the status that scripts receive today, which goes beyond diagnostics. `fail` prints in the right form but exists to return an error code, so calling it and ignoring the result would read badly. A small `warn` that writes the same "platformctl: " prefix to standard error states the intent better. It also keeps standard output clean for anyone parsing `--json`.

For the malformed replies I add one helper, `malformed`, which puts the existing sentence in front of a detail and returns `EXIT_FAILED`. Anyone searching standard error for the old sentence still finds it, although a comparison with the whole line would no longer match. In `get` the checks keep their order, and the first one that fails decides the message. All of them still run before any output, so a failed `get` leaves standard output empty in both modes.

Take `cfg get /a` with a 14-byte body: sequence 7, a length of 2, and the two bytes "hi". Two bytes cannot hold a tuple's element count, so today the result is the bare sentence. With the new checks it continues with ": the value of /a (2 bytes, sequence 7) is not a tuple of strings". If the body is only 5 bytes long, the present text is identical, while the new one continues with ": the sequence is cut short in an answer of 5 bytes".

For `cfg list`, suppose the first page ends at `/b` with `more` set and the second page is empty with `more` still set. Today the command prints the first page and exits successfully without comment. Now it also warns that platformd sent no items in the page after /b but says that more follow. If the very first page is empty with `more` set, `after` is empty too, so the helper says "the first page" and avoids showing an empty quoted path. For an unreadable page I also report the number of entries decoded before the fault, since `cfg_read_page` appends each entry as it completes it.

Tests need a fake daemon that returns chosen bodies. They should pin one message for each of the four `get` failures, the page named for a broken second page, and the warning on standard error together with status 0 and unchanged standard output. An ordinary listing that ends with `more` clear, including an empty one, must produce no warning.

@@ -69,6 +69,23 @@
     j.end_array();
 }
 
+// Reports an answer that does not follow the protocol; DETAIL says which part of it is wrong.
+// It returns EXIT_FAILED, so callers can simply return the result.
+int malformed(const std::string &detail) {
+    return fail(EXIT_FAILED, "malformed answer from platformd: " + detail);
+}
+
+// Prints TEXT on standard error in the form fail uses, for a command that carries on and keeps
+// its exit status.
+void warn(const std::string &text) {
+    fprintf(stderr, "platformctl: %s\n", text.c_str());
+}
+
+// Names a page of a listing by the AFTER of its request, which is empty for the first page.
+std::string page_name(const std::string &after) {
+    return after.empty() ? "the first page" : "the page after " + quoted(after);
+}
+
 // Shared by set and delete. The request carries path, flags and value in that order, and the
 // reply's message and body are not used. Any refusal reason has already been printed by request.
 // The long commit timeout replaces request's default.
@@ -126,8 +143,17 @@
     uint64_t sequence = 0;
     std::vector<uint8_t> value;
     std::string line;
-    if (!r.u64(sequence) || !r.bytes(value) || !r.at_end() || !print_value(value, line))
-        return fail(EXIT_FAILED, "malformed answer from platformd");
+    const std::string answer = "an answer of " + std::to_string(body.size()) + " bytes";
+    if (!r.u64(sequence))
+        return malformed("the sequence is cut short in " + answer);
+    if (!r.bytes(value))
+        return malformed("the value is cut short in " + answer);
+    if (!r.at_end())
+        return malformed("unexpected bytes after the value: " + std::to_string(r.remaining()));
+    if (!print_value(value, line))
+        return malformed("the value of " + quoted(args[0]) + " (" + std::to_string(value.size()) +
+                         " bytes, sequence " + std::to_string(sequence) +
+                         ") is not a tuple of strings");
     if (json_output()) {
         cli::JsonWriter j(std::cout);
         // The sequence is written as a signed 64-bit JSON number.
@@ -162,8 +188,11 @@
         proto::Reader r(body);
         std::vector<proto::CfgEntry> page;
         bool more = false;
+        // On failure PAGE holds the entries read before the fault, which helps to locate it.
         if (!proto::cfg_read_page(r, page, more))
-            return fail(EXIT_FAILED, "malformed answer from platformd");
+            return malformed("cannot read " + page_name(after) + " (" +
+                             std::to_string(body.size()) + " bytes, entries read before the fault: " +
+                             std::to_string(page.size()) + ")");
         for (auto &e : page) {
             std::string line = e.path + " ";
             // An entry whose value is not a tuple of strings is still listed, marked as malformed,
@@ -175,10 +204,15 @@
         }
         if (json_output())
             all.insert(all.end(), page.begin(), page.end());
-        // Stopping on an empty page as well keeps the loop from repeating a request with the same
-        // AFTER when more is still set.
-        if (!more || page.empty())
+        if (!more)
             break;
+        // An empty page gives no new AFTER, so asking again would only repeat the same request.
+        // The listing ends here, and the warning says that items may be missing from it.
+        if (page.empty()) {
+            warn("platformd sent no items in " + page_name(after) +
+                 " but says that more follow; the listing may be incomplete");
+            break;
+        }
         after = page.back().path;
     }
     if (json_output()) {
